The closing test that covers both the close box and `CloseDialog(0)` runs the two cases in one loop. It calls the fixture's `SetUp` by hand and opens a second trace capture over the fixture's own, and a failed assertion in the first case hides the second. Please give each way of closing its own clean test, with its name in the results. The empty-box rule should be checked for both ways too, including that the window really goes down. The event-loop test should also show that closing replaces an already saved folder with the box's text.

The test `CloseSavesTheDestinationBoxAndQuits` holds an array of two cases, one calling `close()` and one calling `CloseDialog(0)`, and loops over them inside a single `TEST_F`. The checks in the body are good. The weakness is the scaffolding: the loop imitates what the test framework does between tests, and it does so incompletely.

The first imitation is the direct call to `SetUp()` on every pass. The framework has already called it once before the body starts, so the first case is set up twice. The second case gets a fresh `SetUp()` without a `TearDown()` before it. That probably works today because the fixture mainly empties a data folder, but anything added to the fixture later would have to survive being set up three times and torn down once.

The second imitation is the local `TraceCapture lines`. The fixture already owns a capture named `trace`, and `TraceCapture` states that captures must not be nested, because its destructor installs an empty sink instead of restoring the earlier one. After the first pass, therefore, `trace` receives nothing for the rest of that test. Nobody reads `trace` there at present, so no check goes wrong, but a later check written against `trace` would search a text that lacks every line of both closes.

The third problem concerns what a failure reports. The two `ASSERT_NE` checks return from the whole test body. Suppose the close box stopped tracing its quit line: `quit` would be `npos`, the assertion would return, and the `CloseDialog(0)` case would never run. One run would then say nothing about whether the second way is also broken, which is exactly what I would want to know first.

A value-parameterised test removes all three at once. The fixture derives from `ClosingTest` and from `testing::WithParamInterface`, so each way of closing gets a new fixture object, one `SetUp`, one `TearDown` and one capture. The body can then read `trace` directly, and the comment that justified a fresh capture for each case is no longer needed.

I considered two smaller remedies. Moving the body into a helper and writing two `TEST_F` wrappers would isolate the cases, but every further check on closing would need two more wrappers. Keeping the loop and searching `trace` from a remembered offset would avoid the nested capture, but it would keep the manual `SetUp()` and the early return. The parameter list also keeps the useful part of the present array, which is the pairing of an action with its expected quit line.

The values stay as they are. For the close box the expected line is `CMainDlg::quit with nVal=2` followed by the same line endings, and for `CloseDialog(0)` it is the same text with 0. With the box set to `/home/玩家/Downloads`, both the present and the new test expect that folder to be saved, the window to be hidden, the entry line before the quit line, and no second entry into `CloseDialog`. What differs is that these expectations now appear as two results, one ending in `CloseBox` and one in `CloseDialogZero`.

Those names need some care. GoogleTest accepts only letters, digits and underscores as a parameter's suffix, so the present labels `close box` and `CloseDialog(0)` cannot be used unchanged. Without a printer, the framework would also show the parameter as raw bytes, and these would be mostly pointer values. A small `PrintTo` that writes the name fixes that, and it needs `<ostream>`.

Once the ways of closing are parameters, the empty-box test can use them as well. Today it saves `/mnt/games`, empties the box and calls only `dlg->close()`. If the program skipped empty boxes for the close box but not for `CloseDialog(0)`, the saved folder would become an empty string on the second way and the present test would still pass. With the parameter, the second run would compare that empty string with `/mnt/games` and fail. I expect both ways to pass, since both enter `CloseDialog` according to the trace checks, and the saving probably sits there.

That test has a second gap. Its one expectation, that `/mnt/games` is still saved, also holds if the close request does nothing at all. Checking that the window is no longer visible after the close ties the result to an actual close.

The event-loop test is the only one here that closes a window built by `runMainWindow`. It checks the exit code, the `closed` flag and the quit line with 2, but not what was saved. I want it to start with `/mnt/games` saved, put `/home/玩家/Downloads` into the box just before closing, and expect the second folder after the loop has returned. This also covers replacement of an existing entry, because the saving test never writes one beforehand.

The timer callback needs a slight reshaping for this, because `setControlText` belongs to `CMainDlg` and not to `QWidget`. I keep the result of the `qobject_cast`, skip any widget that is not a visible main window, fill the box and then close it. The comment about later ticks stays true: once the window is hidden it is skipped, so `closed` keeps its value and the box is not filled again. The callback runs on the GUI thread, where the other tests already call `setControlText`.

Nothing outside the tests changes, and no existing expectation is weakened. The visible consequence is in the test names: a filter that selects the two closing tests by their present full names has to be adapted, because they move to the parameterised suite and carry a suffix. Parameterised tests may also run in a different position relative to the plain ones. That should not matter, since every test starts from its own fixture, and the event-loop test does not depend on a window having been closed before it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 #include "app/dialog_template.h"
 #include "app/run_main_window.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using ClosingTest = MainDlgTest;
+
+struct CloseWay {
+  const char* name;  // part of the test's name, so letters only
+  void (*close)(CMainDlg&);
+  const char* quitLine;
+};
+
+// Results show the way's name instead of the bytes of its pointers.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
+
+// Runs each test once per way of closing, every time with a fixture (and trace) of its own.
+class ClosingWayTest : public ClosingTest, public testing::WithParamInterface<CloseWay> {};
+
+// The close box (and Alt+F4) closes with 2; the Install press of the workflow calls
+// CloseDialog with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingWayTest,
+    testing::Values(CloseWay{"CloseBox", [](CMainDlg& d) { d.close(); },
+                             "CMainDlg::quit with nVal=2\n\r\n"},
+                    CloseWay{"CloseDialogZero", [](CMainDlg& d) { d.CloseDialog(0); },
+                             "CMainDlg::quit with nVal=0\n\r\n"}),
+    [](const testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
 
 // `sendEvent` delivers at once and takes no ownership, so the events can live on the stack and
 // their direct effects are visible on return.
@@ -52,49 +75,34 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
-// The close box (and Alt+F4) closes with 2; the Install press of the workflow calls
-// CloseDialog with 0. Both save the box, trace the number and take the window down.
-TEST_F(ClosingTest, CloseSavesTheDestinationBoxAndQuits) {
-  const struct {
-    const char* name;
-    void (*close)(CMainDlg&);
-    const char* quitLine;
-  } cases[] = {
-      {"close box", [](CMainDlg& d) { d.close(); }, "CMainDlg::quit with nVal=2\n\r\n"},
-      {"CloseDialog(0)", [](CMainDlg& d) { d.CloseDialog(0); }, "CMainDlg::quit with nVal=0\n\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // A fresh capture for each case keeps the first case's lines from satisfying the searches of
-    // the second.
-    TraceCapture lines;
-    auto dlg = makeDialog();
-    dlg->show();
-    dlg->setControlText(kIdDestination, L"/home/玩家/Downloads");
-    c.close(*dlg);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(savedDestination(), std::optional<std::string>("/home/玩家/Downloads"));
-    const std::string text = lines.text();
-    const auto enter = text.find("Enter CMainDlg:CloseDialog\n\r\n");
-    const auto quit = text.find(c.quitLine);
-    ASSERT_NE(enter, std::string::npos) << text;
-    ASSERT_NE(quit, std::string::npos) << text;
-    EXPECT_LT(enter, quit);
-    // The search resumes one character past the first match, so it finds only a second entry into
-    // CloseDialog, such as one caused by the window's own close event.
-    EXPECT_EQ(text.find("Enter CMainDlg:CloseDialog", enter + 1), std::string::npos) << "closed twice";
-  }
+// Both ways save the box, trace their number and take the window down.
+TEST_P(ClosingWayTest, SavesTheDestinationBoxAndQuits) {
+  auto dlg = makeDialog();
+  dlg->show();
+  dlg->setControlText(kIdDestination, L"/home/玩家/Downloads");
+  GetParam().close(*dlg);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(savedDestination(), std::optional<std::string>("/home/玩家/Downloads"));
+  const std::string text = trace.text();
+  const auto enter = text.find("Enter CMainDlg:CloseDialog\n\r\n");
+  const auto quit = text.find(GetParam().quitLine);
+  ASSERT_NE(enter, std::string::npos) << text;
+  ASSERT_NE(quit, std::string::npos) << text;
+  EXPECT_LT(enter, quit);
+  // The search resumes one character past the first match, so it finds only a second entry into
+  // CloseDialog, such as one caused by the window's own close event.
+  EXPECT_EQ(text.find("Enter CMainDlg:CloseDialog", enter + 1), std::string::npos) << "closed twice";
 }
 
 // An empty box is no destination: closing must not overwrite the saved folder with an empty
 // string.
-TEST_F(ClosingTest, EmptyDestinationBoxKeepsTheSavedOne) {
+TEST_P(ClosingWayTest, EmptyDestinationBoxKeepsTheSavedOne) {
   saveDestination("/mnt/games");
   auto dlg = makeDialog();
   dlg->show();
   dlg->setControlText(kIdDestination, L"");
-  dlg->close();
+  GetParam().close(*dlg);
+  EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(savedDestination(), std::optional<std::string>("/mnt/games"));
 }
 
@@ -102,13 +110,17 @@
 // beforehand. If the window never closes, the deadline ends the loop with 99 and the comparison
 // with 0 fails instead of the test hanging.
 TEST_F(ClosingTest, RunMainWindowEndsWithZeroWhenTheWindowCloses) {
+  saveDestination("/mnt/games");  // an earlier run's folder, which the box is to replace
   bool closed = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // The window appears only inside `runMainWindow`, hence the repeated look. Once it is
       // hidden, later ticks skip it and `closed` keeps its true.
-      if (qobject_cast<CMainDlg*>(w) && w->isVisible()) closed = w->close();
+      auto* dlg = qobject_cast<CMainDlg*>(w);
+      if (!dlg || !dlg->isVisible()) continue;
+      dlg->setControlText(kIdDestination, L"/home/玩家/Downloads");
+      closed = dlg->close();
     }
   });
   closer.start(20);
@@ -118,6 +130,7 @@
   deadline.start(10000);
   EXPECT_EQ(runMainWindow(nullptr), 0);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(savedDestination(), std::optional<std::string>("/home/玩家/Downloads"));
   EXPECT_NE(trace.text().find("CMainDlg::quit with nVal=2"), std::string::npos);
 }
 
